Several checks in the render state tests sample too little to support what the tests claim. The GLSL-path test says the seeded fixed-function state survives, but reads one ambient component and never the colour material parameter. The letterbox test looks at a single column and ignores blue. The framebuffer test looks at two texels and never at the window behind it. A partial reset or a misplaced clear could pass unnoticed. These tests should cover the full ambient colour, the material parameter, the whole letterboxed picture, the whole attachment and the untouched window.

The weakness is the same in three tests: each one states a property of a whole colour or a whole image, then samples a small part of it. In the GLSL-path test, only ambient[0] is compared with 0.5f, and only GL_COLOR_MATERIAL_FACE is read for the colour material. A regression that touches the other three ambient components or the material parameter leaves the test green.

For example, suppose gfx_default_state(1, 1, &r) wrongly leaves the ambient colour at 0.5, 0, 0, 1. The present check reads 0.5 from ambient[0] and passes. Comparing all four components with 0.5f fails for components 1, 2 and 3 and names each of them. Alpha belongs in that loop, because a reset that only rewrites alpha is just as much a breach of the property. I also query GL_COLOR_MATERIAL_PARAMETER and expect GL_EMISSION, the other half of the glColorMaterial pair that the test seeds.

The letterbox test reads a strip one pixel wide and 192 rows high, and compares only the red and green bytes. If row 10 holds 0, 0, 200 at column 0, both comparisons pass although the bar is visibly blue. A clear that stops halfway across the picture passes as well, since nothing beyond column 0 is read. Reading all 256 columns and comparing three bytes per pixel catches both faults. The row boundaries stay as they are: 24 is the first row of the picture and 168 is the first row of the upper bar.

Checking the full width also requires the rectangle to span the full width. Column 0 is already expected to be red inside the picture, so the rectangle has to start at x 0. The test also expects 24 rows on each side of the picture, so the rectangle is centred vertically. If gfx_letterbox centres it horizontally too, which is probably the case, a start at 0 means a width of 256. I prefer to demand this through the pixels rather than derive the expected columns from r, because a rectangle that is too narrow would then agree with itself.

The framebuffer test checks red and green of texel 0 and green of texel 255. With those two texels correct and texel 100 still 0, 0, 0, it passes although the attachment is only partly filled. The same goes for a stray blue value, which is never compared. The new check walks all 256 texels, expects 0, 255, 0 in each, and reports texel 100 in that example.

The same test also says nothing about the window. I clear it to red before the texture is created, right after gfx_default_state has been given the 32x32 rectangle. After fbo_unbind I read the 32x32 window back and expect 255, 0, 0 throughout. This shows that drawing into the attachment does not leak into the window, and that reads come from the window again afterwards. The framebuffer binding query probably reports only the draw binding, so reading pixels adds real information about the read side.

An EXPECT_EQ per byte would be the direct way to write the two image checks, but one wrong clear would then print thousands of failures. A small local function that takes a range of pixels and one colour serves both tests and reports only the first pixel that differs. It first asserts that the byte vector is long enough, so a short read fails cleanly instead of running past the end. In the letterbox loop, SCOPED_TRACE keeps the row number in the message, and the pixel index within the range then equals the column.

The old samples are all contained in the new ranges, so no existing expectation is lost. The image checks use exact comparison, which is safe because every expected byte is 0 or 255, and the current checks already rely on that. The seeded 0.5f is exactly representable, so comparing the ambient components without a tolerance is fine too. The product code does not need to change, because these checks describe behaviour that the tests already claim.

@@ -40,6 +40,20 @@
     EXPECT_EQ(v[0], GL_NICEST);
     EXPECT_EQ(mat_identity[0], 1.0f);
     EXPECT_EQ(mat_projection[15], 1.0f);
+}
+
+// Checks that count pixels of tightly packed RGB bytes, starting at pixel first, all have the
+// given colour. Only the first pixel that differs is reported, so a wrong clear stays readable.
+void expect_rgb_run(const std::vector<uint8_t>& px, int first, int count, int red, int green, int blue) {
+    ASSERT_GE(px.size(), static_cast<size_t>(3 * (first + count)));
+    for (int i = 0; i < count; ++i) {
+        const uint8_t* p = px.data() + 3 * (first + i);
+        if (p[0] == red && p[1] == green && p[2] == blue) continue;
+        ADD_FAILURE() << "pixel " << i << " is " << static_cast<int>(p[0]) << ", " << static_cast<int>(p[1])
+                      << ", " << static_cast<int>(p[2]) << " instead of " << red << ", " << green << ", "
+                      << blue;
+        return;
+    }
 }
 
 }  // namespace
@@ -94,9 +108,14 @@
     EXPECT_FALSE(glIsEnabled(GL_COLOR_MATERIAL));
     GLfloat ambient[4] = {};
     glGetFloatv(GL_LIGHT_MODEL_AMBIENT, ambient);
-    EXPECT_EQ(ambient[0], 0.5f);
+    // Alpha counts as well: a reset of any one component is a change of the seeded colour.
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(ambient[i], 0.5f) << "component " << i;
+    }
     glGetIntegerv(GL_COLOR_MATERIAL_FACE, v);
     EXPECT_EQ(v[0], GL_BACK);
+    glGetIntegerv(GL_COLOR_MATERIAL_PARAMETER, v);
+    EXPECT_EQ(v[0], GL_EMISSION);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     vt_test_gl_close(&gl);
 }
@@ -117,11 +136,12 @@
     // r; the bars keep the earlier black.
     glClearColor(1, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT);
-    std::vector<uint8_t> px = vt_test_read_rgb(0, 0, 1, 192);
+    // Whole rows are read, so the picture and the bars are checked over the full width.
+    std::vector<uint8_t> px = vt_test_read_rgb(0, 0, 256, 192);
     for (int y = 0; y < 192; ++y) {
+        SCOPED_TRACE(testing::Message() << "row " << y);
         bool inside = y >= 24 && y < 168;
-        EXPECT_EQ(px[3 * y], inside ? 255 : 0) << "row " << y;
-        EXPECT_EQ(px[3 * y + 1], 0) << "row " << y;
+        expect_rgb_run(px, 256 * y, 256, inside ? 255 : 0, 0, 0);
     }
     vt_test_gl_close(&gl);
 }
@@ -131,6 +151,9 @@
     ASSERT_TRUE(vt_test_gl_open(&gl, 32, 32));
     ViewportRect r{0, 0, 32, 32};
     gfx_default_state(1, 1, &r);
+    // The window starts red, so a clear that reaches it instead of the texture is seen below.
+    glClearColor(1, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
     GLuint tex = 0, depth = 0;
     glGenTextures(1, &tex);
     glBindTexture(GL_TEXTURE_2D, tex);
@@ -157,9 +180,9 @@
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, img.data());
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
-    EXPECT_EQ(img[0], 0);
-    EXPECT_EQ(img[1], 255);
-    // Texel 255 is the last of the 16x16 texels, and index 3*255+1 is its green byte.
-    EXPECT_EQ(img[3 * 255 + 1], 255);
+    // Every texel of the attachment is green.
+    expect_rgb_run(img, 0, 16 * 16, 0, 255, 0);
+    // After fbo_unbind, reads come from the window again, and it still has its own red.
+    expect_rgb_run(vt_test_read_rgb(0, 0, 32, 32), 0, 32 * 32, 255, 0, 0);
     vt_test_gl_close(&gl);
 }
